Looking up a string field builds strings that the caller never receives. Every call first makes a quoted copy of the key, and a value that never closes is collected up to the end of the text being read and then thrown away. A value that is returned grows one character at a time, although its final length could be known beforehand. A lookup that yields nothing should build no string, and a successful one should build only the returned value, with its space reserved once. The result for every body and key must stay exactly as it is.

Today `json_string_field` starts by filling a `std::string` named `pattern` with a quote, the key and another quote, and it uses that string for two calls of `body.find`. The copy exists only for the search. It is made before the function knows whether the key occurs at all, so even a lookup of a missing key pays for it. For a short key the string probably fits in the small buffer that standard libraries keep inside `std::string`, but a longer key costs a heap allocation.

The second source of waste is the loop at the end. It appends to `value` while it is still looking for the closing quote, so it commits to building the result before it knows that there is one. If the text runs out first, it returns `std::nullopt` and everything collected is discarded. If the quote does come, `value` has grown by single characters without any `reserve`, so a long notice text may be reallocated and copied several times on the way.

Both problems have the same cure, which is to decide first and build afterwards. The key can be compared directly against `body`, and the value can be measured before it is copied. The signature and the contract do not need to change. The notice code asks for `text`, `link` and `url` through this function and goes on receiving the same optional strings.

For the key I want a local `find_quoted` that moves from one quote in `body` to the next and checks whether the key and a closing quote follow. This is equivalent to searching for the quoted key, because each occurrence of it must begin at a quote and the walk tries each quote from the given position onwards. The length check has to come first, since `rest[key.size()]` is a valid read only when `rest` is longer than the key. Reserving `pattern` more cleverly would not help, because the copy itself is what I want to avoid.

For the value, `unescaped_size` runs over the remaining piece and returns the number of bytes after unescaping, or nothing when no quote closes the value. An escape is a backslash plus one byte and always yields one byte, because `unescape` maps a `char` to a `char`. So the count rises by one for an escape and by one for a plain byte. The alternative is to reserve the length of the whole piece, which is simpler, but that piece can reach to the end of the body and would reserve far too much for a short value. It would also still allocate for a value that never closes. Reading the value twice is a cheap price for an exact size.

Take the body `{"text":"a\nb"}` with the key `text`, where the escape is written as a backslash and an `n`. At present `pattern` has 6 characters, `found` is 1 and `start` is 7, and the loop appends `a`, a line feed and `b` before it meets the quote. With the new code `found` is again 1, and `start` is 1 plus 4 plus 2, which is also 7. The measured size is 3, so `value` reserves 3 bytes once and receives the same three characters.

Now take `{"text":"one "text":"two"}`. The key occurs again at position 13, so the piece is cut to a colon, a quote and `one ` with its trailing space. The present loop collects those four characters, runs out of input and returns nothing. The new code finds no closing quote while measuring and returns `std::nullopt` before `value` exists.

A piece that ends in a lone backslash needs care. The present loop has an explicit check for it. In `unescaped_size` the backslash moves `pos` to the end, the loop stops, and the answer is nothing, as before. This also makes the copying loop safe: it runs only after a closing quote has been found, so each backslash it meets has a byte after it. An empty value measures 0 and is still returned as an empty string, which differs from nothing because the test is on the optional and not on the number. An empty key also keeps its meaning, since two adjacent quotes still match.

The existing expectations on results should pass untouched. I would add cases for a stray quote directly before the quoted key, a body that ends right after the key without its closing quote, and a value ending in a lone backslash. A test that counts heap allocations could pin down the purpose itself, using a key too long for the small buffer that is missing from the body, and a long value that never closes.

@@ -24,6 +24,21 @@
     return written;
 }
 
+// Where the key stands in quotes, at `from` or later, or npos. Compared in place, without a
+// quoted copy of the key.
+std::size_t find_quoted(std::string_view body, std::string_view key, std::size_t from) {
+    std::size_t quote = body.find('"', from);
+    while (quote != std::string_view::npos) {
+        const std::string_view rest = body.substr(quote + 1);
+        if (rest.size() > key.size() && rest[key.size()] == '"' &&
+            rest.substr(0, key.size()) == key) {
+            break;
+        }
+        quote = body.find('"', quote + 1);
+    }
+    return quote;
+}
+
 std::size_t skip_white_space(std::string_view piece, std::size_t pos) {
     while (pos < piece.size()) {
         const platform::DecodedChar c = platform::decode_utf8_at(piece, pos);
@@ -35,20 +50,32 @@
     return pos;
 }
 
+// The bytes that the value at the start of `rest` takes once unescaped, or nothing when no
+// quote closes it.
+std::optional<std::size_t> unescaped_size(std::string_view rest) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+        if (rest[pos] == '"') {
+            return size;
+        }
+        if (rest[pos] == '\\') {
+            ++pos;  // the escaped character closes nothing, even if it is a quote
+        }
+        ++size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> json_string_field(std::string_view body, std::string_view key) {
-    std::string pattern;
-    pattern.reserve(key.size() + 2);
-    pattern.append(1, '"').append(key).append(1, '"');
-
-    const std::size_t found = body.find(pattern);
+    const std::size_t found = find_quoted(body, key, 0);
     if (found == std::string_view::npos) {
         return std::nullopt;
     }
     // The value must close before the quoted key occurs again; what follows is never seen.
-    const std::size_t start = found + pattern.size();
-    const std::size_t next = body.find(pattern, start);
+    const std::size_t start = found + key.size() + 2;
+    const std::size_t next = find_quoted(body, key, start);
     const std::string_view piece =
         body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
 
@@ -64,22 +91,17 @@
 
     // Byte by byte is enough: the quote and the backslash are ASCII and never part of a
     // multi-byte character, and an escaped multi-byte character is copied whole either way.
+    const std::optional<std::size_t> size = unescaped_size(piece.substr(pos));
+    if (!size) {
+        return std::nullopt;
+    }
     std::string value;
-    while (pos < piece.size()) {
+    value.reserve(*size);
+    while (value.size() < *size) {
         const char c = piece[pos++];
-        if (c == '"') {
-            return value;
-        }
-        if (c == '\\') {
-            if (pos >= piece.size()) {
-                return std::nullopt;
-            }
-            value += unescape(piece[pos++]);
-        } else {
-            value += c;
-        }
+        value += c == '\\' ? unescape(piece[pos++]) : c;
     }
-    return std::nullopt;
+    return value;
 }
 
 }  // namespace credit
